The nine-grid drawing in DrawImage trusts the corner sizes it is given. When the target rectangle is smaller than two opposite corners together, those corners overlap, or even paint outside the rectangle, and translucent images blend twice there. A corner larger than the bitmap part copies pixels from beyond that part, and a negative corner pushes the middle outside the target.

Opposite corners should share a rectangle that is too small for both, keeping their outer pixels unstretched. No corner should exceed the bitmap part, and negative sizes should count as zero. Corners that already fit must draw as they do now.

DrawImage takes the corner sizes exactly as they arrive in rcCorners and derives every nine-grid piece from them. The left pieces end at d.left + c.left and the right pieces start at d.right - c.right. Nothing checks that the first value is at or before the second, or that a corner is no larger than the bitmap part b it is copied from.

Take a target 16 pixels wide, from 0 to 16, with left and right corners of 10 and a bitmap part from 0 to 30. The left corner covers 0 to 10 and the right corner covers 6 to 16, so columns 6 to 10 are painted twice. For an opaque image the right corner simply wins. For a blended one, the source is applied twice over those columns and they come out denser than their neighbours.

With a target only 6 pixels wide it gets worse. The left corner still covers 0 to 10, which is 4 pixels past the right edge, and the right corner covers -4 to 6, which starts 4 pixels before the left edge. The test against rcPaint does not help, because it only decides whether a piece is drawn and does not cut the piece. Whether those pixels reach the screen then depends on the clip of the device context, which the drawing routine should not have to rely on.

The source side has a similar problem. If the part is 10 pixels wide and the left corner is 12, the source piece runs from b.left to b.left + 12, so two columns come from outside the part. In a bitmap that holds several pictures side by side, those columns belong to the neighbour. Negative sizes are wrong in another way: with a left corner of -5 the middle starts at d.left - 5 and its source starts at b.left - 5, both outside their rectangles.

All three cases have the same cause, which is that the corner sizes are used before anyone asks whether they fit. I therefore want to settle the sizes once, where c is defined, and let everything below work from the settled values. The existing callers that pass their own rectangles, the window shadow and the HTML text, then get the same treatment as the descriptor path, and the signature stays as it is.

The main choice is what to do with a corner that does not fit. Scaling the full source corner into the smaller space is tempting, since PieceWriter can stretch. However, the declaration of DrawImage promises unstretched corners, and a scaled corner would thin or blur a one-pixel outline. I prefer to cut the corner and keep its outer part, so the pixels that remain are still copied one to one. The cost is that a large rounded corner loses the inner end of its curve in a very small rectangle, which I accept.

Cutting also keeps the arithmetic simple, because the same size applies to the target and to the source. The left corner starts at b.left and the right corner ends at b.right, so reducing the size removes pixels from the inner side only. For the 16-pixel target, the total of 20 exceeds 16, so the left corner becomes 16 * 10 / 20 = 8 and the right one gets the remaining 8. The left corner copies source columns 0 to 8 into 0 to 8, and the right one copies 22 to 30 into 8 to 16. For the 6-pixel target each side keeps 3 pixels, and nothing leaves the rectangle.

A plain proportional share has one weakness, which is integer rounding with very unequal corners. With sizes 1 and 20 in 5 pixels, 5 * 1 / 21 is 0, so a thin left border would vanish completely. When both corners are positive and there are at least two pixels to share, I keep one pixel for each, which gives 1 and 4 here. With a single pixel there is nothing to share: the division yields 0 for the first corner and the second one gets the pixel.

Against the bitmap part I limit each corner on its own and do not make opposite corners share the part. Two corners of 6 on a part 10 pixels wide read 0 to 6 and 4 to 10, which overlap in the source but stay inside it, and the result is a sensible frame today. Making them share would change that picture for no gain. Only a corner that is larger than the entire part gets smaller, so the corner of 12 on a part of 10 becomes 10.

The order matters a little. The limit by the part comes first, and the target is then shared between the limited sizes, so a meaningless oversized value does not take more than its due from the opposite corner. The extents are computed in 64 bits, because a LONG difference or a product of an extent and a corner could exceed 32 bits. An inverted rectangle gives a negative extent, which I treat as zero, and in that case the corners become zero too.

The middle and the edge bands need no special case. When two opposite corners have to share the width, they meet exactly, so the middle and the top and bottom bands have a target width of zero and fail the Intersects test. When they do not have to share, the split lines depend only on sizes that are valid for both rectangles. To make sure that all nine pieces agree on those lines, I want one inset of d and one inset of b, used by the middle and by the eight border pieces alike. DrawMiddle then takes its source rectangle directly and no longer works out the same inset from b and c.

One consequence concerns noCorners, which is evaluated from c right after it is set. If the only non-zero corner is negative, the settled sizes are all zero, and an opaque image at its natural size may now take the fast path. That is the right result, because such an image has no usable corners. For corners that are non-negative, no larger than the part and able to fit side by side in the target, the sizes come back unchanged, so the pieces have the same coordinates as today.

A middle without source pixels stays undrawn, as it is now. If the corners cover the entire width of the part, the inset of b is empty or inverted there, and there is nothing to stretch into the gap. I do not want to invent a fill for that case, since it is a question about the artwork and not about the target size.

A test should draw a part with distinct columns into targets of 16 and 6 pixels with corners of 10, and check that every column comes from the expected source column and that the pixels next to the target are untouched. A half-transparent image in the 16-pixel target should show a single blend across its width. Further cases are the 1 and 20 pair in 5 pixels, a corner larger than its part with a differently coloured neighbour, a negative corner, and a target that fits its corners exactly and so must not change. The vertical direction deserves the same checks, because it goes through a separate call.

@@ -20,6 +20,43 @@
 bool Intersects(const RECT& a, const RECT& b) {
   RECT tmp;
   return ::IntersectRect(&tmp, &a, &b) != FALSE;
+}
+
+// Limits one corner width to the size of the bitmap part it is copied from. A negative width, or a
+// part that is empty or inverted, gives 0.
+LONG LimitCorner(LONG width, int64_t size) {
+  return static_cast<LONG>(std::clamp<int64_t>(width, 0, std::max<int64_t>(size, 0)));
+}
+
+// Makes two opposite corners share the extent in proportion to their widths when it is too small
+// for both. Neither width is negative on entry.
+void ShareExtent(LONG& first, LONG& second, int64_t extent) {
+  extent = std::max<int64_t>(extent, 0);
+  const int64_t total = int64_t{first} + second;
+  if (total <= extent) return;
+  int64_t share = extent * first / total;
+  // The outermost pixels usually carry the outline, so rounding must not drop a side completely.
+  // For example, widths 1 and 20 in an extent of 5 become 1 and 4 rather than 0 and 5.
+  if (first > 0 && second > 0 && extent >= 2) share = std::clamp<int64_t>(share, 1, extent - 1);
+  first = static_cast<LONG>(share);
+  second = static_cast<LONG>(extent - share);
+}
+
+// Returns the corner widths the nine-grid can really use. Corners are never stretched, so one that
+// does not fit is cut on its inner side and keeps its outer pixels.
+RECT FitCorners(const RECT& corners, const RECT& dest, const RECT& part) {
+  const int64_t width = int64_t{part.right} - part.left;
+  const int64_t height = int64_t{part.bottom} - part.top;
+  RECT c = {LimitCorner(corners.left, width), LimitCorner(corners.top, height),
+            LimitCorner(corners.right, width), LimitCorner(corners.bottom, height)};
+  ShareExtent(c.left, c.right, int64_t{dest.right} - dest.left);
+  ShareExtent(c.top, c.bottom, int64_t{dest.bottom} - dest.top);
+  return c;
+}
+
+// The rectangle that remains of r inside the corner widths c.
+RECT Inset(const RECT& r, const RECT& c) {
+  return RECT{r.left + c.left, r.top + c.top, r.right - c.right, r.bottom - c.bottom};
 }
 
 // Copies or blends one source part onto a destination, stretching when the sizes differ.
@@ -66,11 +103,9 @@
   BLENDFUNCTION m_bf;
 };
 
-// m is the destination middle, b the bitmap part and c the corner widths. The source middle is b
-// inset by c on every side.
-void DrawMiddle(const PieceWriter& out, const RECT& m, const RECT& b, const RECT& c, bool xtiled,
-                bool ytiled) {
-  const RECT src = {b.left + c.left, b.top + c.top, b.right - c.right, b.bottom - c.bottom};
+// m is the destination middle and src the source middle. The source middle is empty or inverted
+// when the corners take up the whole bitmap part.
+void DrawMiddle(const PieceWriter& out, const RECT& m, const RECT& src, bool xtiled, bool ytiled) {
   const int tw = src.right - src.left;
   const int th = src.bottom - src.top;
   // Without tiling, the source middle is stretched once over the whole destination middle.
@@ -224,7 +259,9 @@
   const bool blend = bAlpha || uFade < 255;
   const RECT& d = rc;
   const RECT& b = rcBmpPart;
-  const RECT& c = rcCorners;
+  // Everything below uses the fitted widths: the given ones may be negative, larger than the
+  // bitmap part, or too large to stand side by side in the destination.
+  const RECT c = FitCorners(rcCorners, d, b);
 
   const bool noCorners = c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0;
   // This is the fast path: an opaque image at its natural size with no nine-grid corners.
@@ -243,32 +280,31 @@
 
   // The nine-grid is drawn as the middle first, then the eight border pieces. Each piece is
   // stretched from the matching bitmap part and drawn only when it touches the paint rectangle.
+  // The edges of the two middles are the split lines of the grid, shared by all the pieces, so
+  // neighbouring pieces meet without overlapping in the destination.
+  const RECT m = Inset(d, c);
+  const RECT s = Inset(b, c);
   const PieceWriter out(hDC, memory.get(), blend, uFade);
   auto piece = [&](bool wanted, const RECT& dst, const RECT& src) {
     if (wanted && Intersects(dst, rcPaint)) out.Stretch(dst, src);
   };
   // A hole leaves the middle undrawn, so only the frame is painted.
   if (!hole) {
-    const RECT m = {d.left + c.left, d.top + c.top, d.right - c.right, d.bottom - c.bottom};
-    if (Intersects(m, rcPaint)) DrawMiddle(out, m, b, c, xtiled, ytiled);
-  }
-  // A corner needs both of its widths to be positive, while each edge band needs only its own.
-  piece(c.left > 0 && c.top > 0, {d.left, d.top, d.left + c.left, d.top + c.top},
-        {b.left, b.top, b.left + c.left, b.top + c.top});
-  piece(c.top > 0, {d.left + c.left, d.top, d.right - c.right, d.top + c.top},
-        {b.left + c.left, b.top, b.right - c.right, b.top + c.top});
-  piece(c.right > 0 && c.top > 0, {d.right - c.right, d.top, d.right, d.top + c.top},
-        {b.right - c.right, b.top, b.right, b.top + c.top});
-  piece(c.left > 0, {d.left, d.top + c.top, d.left + c.left, d.bottom - c.bottom},
-        {b.left, b.top + c.top, b.left + c.left, b.bottom - c.bottom});
-  piece(c.right > 0, {d.right - c.right, d.top + c.top, d.right, d.bottom - c.bottom},
-        {b.right - c.right, b.top + c.top, b.right, b.bottom - c.bottom});
-  piece(c.left > 0 && c.bottom > 0, {d.left, d.bottom - c.bottom, d.left + c.left, d.bottom},
-        {b.left, b.bottom - c.bottom, b.left + c.left, b.bottom});
-  piece(c.bottom > 0, {d.left + c.left, d.bottom - c.bottom, d.right - c.right, d.bottom},
-        {b.left + c.left, b.bottom - c.bottom, b.right - c.right, b.bottom});
-  piece(c.right > 0 && c.bottom > 0, {d.right - c.right, d.bottom - c.bottom, d.right, d.bottom},
-        {b.right - c.right, b.bottom - c.bottom, b.right, b.bottom});
+    if (Intersects(m, rcPaint)) DrawMiddle(out, m, s, xtiled, ytiled);
+  }
+  // A corner needs both of its widths to be positive, while each edge band needs only its own. A
+  // band between two corners that share the whole extent is empty and is not drawn.
+  piece(c.left > 0 && c.top > 0, {d.left, d.top, m.left, m.top}, {b.left, b.top, s.left, s.top});
+  piece(c.top > 0, {m.left, d.top, m.right, m.top}, {s.left, b.top, s.right, s.top});
+  piece(c.right > 0 && c.top > 0, {m.right, d.top, d.right, m.top},
+        {s.right, b.top, b.right, s.top});
+  piece(c.left > 0, {d.left, m.top, m.left, m.bottom}, {b.left, s.top, s.left, s.bottom});
+  piece(c.right > 0, {m.right, m.top, d.right, m.bottom}, {s.right, s.top, b.right, s.bottom});
+  piece(c.left > 0 && c.bottom > 0, {d.left, m.bottom, m.left, d.bottom},
+        {b.left, s.bottom, s.left, b.bottom});
+  piece(c.bottom > 0, {m.left, m.bottom, m.right, d.bottom}, {s.left, s.bottom, s.right, b.bottom});
+  piece(c.right > 0 && c.bottom > 0, {m.right, m.bottom, d.right, d.bottom},
+        {s.right, s.bottom, b.right, b.bottom});
 }
 
 // A colour whose RGB part is zero gets 1 added, keeping its alpha. For example, 0xFF000000 becomes
